The periodic summary notice lists the parts of the accounting period that the summary leaves out. When the summary has no day in common with the period, or when its end lies before its start, that list is wrong: it names dates outside the period, or two ranges that overlap. The user reads this list to learn what is missing, so it has to be right. In these cases the notice should list the whole accounting period, once, as the part left out. Summaries that share days with the period should keep the text they get today.

`ResumePerNotice` first returns an empty text when the summary's dates equal the period's. Otherwise it reports the differing start and end, then collects in `left` the pieces of the period that the summary does not reach. This collection rests on two independent tests. If `debut < start`, the pair `(debut, start)` goes in, and if `fin > end`, the pair `(end, fin)` goes in. Neither test looks at the other end of the summary or of the period, and that is the cause of the problem.

The two tests are right as long as the summary overlaps the period, because `start` or `end` is then a day of the period whenever its test succeeds. They go wrong when the summary lies entirely to one side. Take a period from 1 to 365 and a summary from 400 to 500. Since 1 is less than 400, the present lines add `(1, 400)`, and the second test adds nothing because 365 is not greater than 500. The notice therefore says that the summary leaves out days 366 to 400 as well, which do not belong to the period. A summary from -100 to -10 gives the mirror image, `(-10, 365)`. With the new lines both summaries give the single interval `(1, 365)`.

A summary whose end precedes its start fails differently. With the same period, a start of 300 and an end of 100 satisfy both tests, so `left` becomes `(1, 300)` and `(100, 365)`. These overlap, and the size of `left` selects the heading `kIdsDeuxIntervalles`, as if there were two separate gaps. Such a summary contains no day at all, so what it leaves out is again the whole period. The new lines produce `(1, 365)` once, and the heading becomes `kIdsUnIntervalle` without any change to the line that picks it.

I considered clamping the pairs in place, with `std::min(start, fin)` on one side and `std::max(end, debut)` on the other. That repairs the summaries that lie outside the period, but the reversed summary from 300 to 100 would still give its two overlapping pairs, because both of its dates are inside the period. The real question comes before the two tests: does the summary take in any day of the period? Asking it explicitly handles both kinds of input with one rule, so I prefer it to clamping.

The question gets its own function, `CouvreEnPartie`, and the collection moves into `IntervallesOmis`. Both work on a small `Intervalle` structure with `debut` and `fin`, so that the period and the summary travel as two values rather than four loose integers whose order is easy to confuse. They stay in the unnamed namespace, so the signature of `ResumePerNotice` does not change. Separating this reckoning from the text also leaves the function with a single job, namely writing the paragraphs.

The bounds need care. A summary that starts exactly on the last day of the period shares that day with it, so the comparisons in `CouvreEnPartie` are inclusive. For a summary from 365 to 400, the ordinary path then yields `(1, 365)`, as it does today. A summary from 366 to 400 misses the period by one day; today it gives `(1, 366)`, and it will give `(1, 365)`.

For a partial summary I keep the listed bounds as they are, including the convention that the summary's own start or end closes the neighbouring gap. A summary from 10 to 400 still gives only `(1, 10)`, and one from 32 to 334 still gives `(1, 32)` and `(334, 365)`. Moving those bounds by a day would alter the notice for ordinary summaries, which nobody needs here. A summary that contains the whole period and extends beyond it still leaves nothing out, so the text ends after the differences.

The early return now compares the two `Intervalle` values through a defaulted `operator==`, which tests the same two pairs of dates as before. The paragraphs about the differing start and end stay too, since they remain true for a summary outside the period. The loop at the end only reads the named members in place of the unpacked pair. `CheckResumePerPeriod` shows the text that `ResumePerNotice` returns, so the dialog gets the corrected list with no work of its own.

The existing tests already exercise an exact match, a summary starting on 1 April and one running from 1 February to 30 November, and the last two of these follow the ordinary path. New tests should pin a summary after the period, one before it and a reversed one inside it, each expecting one line that runs from `dateMin` to `dateMax`. A further pair should place the summary's start on the last day of the period and on the day after, because that is where an off-by-one in the comparisons would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the notices about a presentation. ResumePerNotice compares a periodic summary's start and
- * end with the accounting period's dateMin and dateMax and writes the text. CheckResumePerPeriod
+ * end with the accounting period's dateMin and dateMax and writes the text; the parts it lists as
+ * left out stay inside the period, wherever the summary lies. CheckResumePerPeriod
  * shows that text in a dialog with a "do not show again" box and stores its state in the caller's
  * flag. ComptesMonnaieInconnue collects the core's accounts whose currency number is missing from
  * the file's currency list.
@@ -24,12 +25,40 @@
 constexpr unsigned kIdsDeuxIntervalles = 43084;
 constexpr unsigned kIdsNePlusAfficher = 43085;
 
+// A range of days, from debut to fin.
+struct Intervalle {
+    std::int32_t debut;
+    std::int32_t fin;
+
+    bool operator==(const Intervalle&) const = default;
+};
+
+// Whether the summary takes in at least one day of the period. A summary that ends before it starts
+// has no day at all.
+bool CouvreEnPartie(const Intervalle& periode, const Intervalle& resume)
+{
+    return resume.debut <= resume.fin && resume.debut <= periode.fin && resume.fin >= periode.debut;
+}
+
+// The parts of the period the summary leaves out, in date order: the whole period when they have no
+// day in common, else what lies before the summary's start and after its end. For a period from 1 to
+// 365, a summary from 10 to 400 leaves out (1, 10) and one from 400 to 500 leaves out (1, 365).
+std::vector<Intervalle> IntervallesOmis(const Intervalle& periode, const Intervalle& resume)
+{
+    if (!CouvreEnPartie(periode, resume)) return {periode};
+    std::vector<Intervalle> omis;
+    if (periode.debut < resume.debut) omis.push_back({periode.debut, resume.debut});
+    if (periode.fin > resume.fin) omis.push_back({resume.fin, periode.fin});
+    return omis;
+}
+
 }  // namespace
 
 std::string ResumePerNotice(const CVedrinDoc& doc, std::int32_t start, std::int32_t end)
 {
     const std::int32_t debut = doc.Options().dateMin, fin = doc.Options().dateMax;
-    if (start == debut && end == fin) return {};
+    const Intervalle periode{debut, fin}, resume{start, end};
+    if (resume == periode) return {};
     std::vector<std::string> differences;
     if (start != debut)
         differences.push_back(plat::FormatText(rc::LoadString(kIdsDebutDifferent), {doc.FormatDate(debut), doc.FormatDate(start)}));
@@ -39,15 +68,13 @@
     // always has an element.
     std::string text = differences.front();
     if (differences.size() > 1) text += "\r\n\r\n" + differences.back();
-    // These are the parts of the period the summary leaves out. For a period from 1 to 365 and a
-    // summary from 10 to 400, only (1, 10) is added, and the end difference is still reported
-    // above.
-    std::vector<std::pair<std::int32_t, std::int32_t>> left;
-    if (debut < start) left.emplace_back(debut, start);
-    if (fin > end) left.emplace_back(end, fin);
+    // A summary that contains the whole period and more leaves nothing out; the text then ends with
+    // the differences above.
+    const std::vector<Intervalle> left = IntervallesOmis(periode, resume);
     if (left.empty()) return text;
     text += "\r\n\r\n" + rc::LoadString(left.size() > 1 ? kIdsDeuxIntervalles : kIdsUnIntervalle);
-    for (const auto& [from, to] : left) text += plat::FormatText("\r\n   - %s - %s", {doc.FormatDate(from), doc.FormatDate(to)});
+    for (const Intervalle& omis : left)
+        text += plat::FormatText("\r\n   - %s - %s", {doc.FormatDate(omis.debut), doc.FormatDate(omis.fin)});
     return text;
 }
 
